On the section results pages, a case without a negative moment has no outer-edge section, so its boxes stay empty and its typed bars go unread, with nothing saying why. Hovering over those boxes should explain this, so the engineer doesn't suspect a failed calculation. Page layout and results stay unchanged.

MakeSectionResultsForm returns the crack form as soon as it is built. The load step fills the case boxes and the capacity table, and the check passes bars[0] and bars[1] to LiningCrackCheck. That function treats the outer edge as optional: a case without a negative moment checks the crown alone and does not read the second row's bars. The form itself says nothing about this, so an empty outer-edge row looks much like the page without current results, where the load step fills nothing either.

I want the explanation on the boxes themselves, as tooltips. RowEach has a designNote that could hold a sentence under the design table, but it would take height on a page that has to fit a laptop screen, and it would be printed for cases that do have an outer-edge section. Putting a text into the empty boxes is worse, because those boxes hold results. A tooltip leaves layout, print and box contents alone, and MakeCrackForm returns a form whose boxes can be looked up by name, so the shared crack form needs no new option.

The wording has to be conditional, because the tooltip is set once when the form is built and the form can be loaded again for another case. Each text therefore speaks of a case without a negative moment and does not claim that the current case is one. It stays true when the outer edge is designed, and also when the boxes are empty for lack of current results. The two bar boxes get their own text, since what matters there is that diameter and count need not be typed. The crown's boxes get none, because the crown is always checked.

Take a case with no negative moment. Today, hovering over the empty outer-edge moment box probably shows nothing, since no tooltip is set here; afterwards it says that such a case has no outer-edge section and the box stays empty. For a case with a negative moment, the box shows its moment as before, with the same conditional tooltip. A test should build the form, check that the outer-edge design and result boxes carry the first text and the two bar boxes the second, and check that the crown's boxes have no tooltip.

@@ -19,6 +19,20 @@
 // them.
 const suite::RowEach::TwoSection& kCrownBoxes = suite::RowEach::TwoSectionBoxes(0);
 const suite::RowEach::TwoSection& kOuterBoxes = suite::RowEach::TwoSectionBoxes(1);
+
+// Tooltips on the outer edge's boxes: a case without a negative moment has
+// no outer-edge section, so its boxes stay empty and its bars are not read.
+void ExplainOuterBoxes(const suite::FormBase& form) {
+  const suite::RowEach::DesignBoxes& d = kOuterBoxes.design;
+  const suite::RowEach::Boxes& r = kOuterBoxes.row;
+  for (const QString& name : {d.moment, d.axial, d.steel, d.steelCompression, d.ratio, d.ratioCompression, r.moment,
+                              r.axial, r.steelStress, r.edgeStress, r.limit, r.width})
+    if (QLineEdit* box = form.box(name))
+      box->setToolTip(QStringLiteral("无负弯矩的情况没有外缘最大弯矩截面，此格留空"));
+  for (const QString& name : {r.diameter, r.count})
+    if (QLineEdit* box = form.box(name))
+      box->setToolTip(QStringLiteral("无负弯矩的情况不验算外缘最大弯矩截面，此格不必填写"));
+}
 
 }  // namespace
 
@@ -107,12 +121,14 @@
   // The load step fills the case boxes and the capacity table; without
   // current results it fills nothing, and the crack check asks for a
   // calculation.
-  return suite::MakeCrackForm<Module1>(
+  suite::FormBase* form = suite::MakeCrackForm<Module1>(
       SectionCrackPage(page),
       {.values = Globals(),
        .check = [](Module1& m,
                    const std::vector<suite::TypedBars>& bars) { return LiningCrackCheck(m, bars[0], bars[1]); },
        .onLoad = SectionRows(page)});
+  ExplainOuterBoxes(*form);
+  return form;
 }
 
 }  // namespace pemdrak
